The item-number box tests check that a tracked row listed by another account is refused, but they do not check the opposite case for a signed-in user. A box that turned away the row's own account as well would still satisfy the refusal checks. Please cover a user who is signed in as the account that listed the row and enters its number in the box. The wizard should open to edit that row, the refusal message should not be the answer, and the row should be selected in the auction list. Later tests should not inherit the signed-in user or the edit mode.

The ownership case puts one row in the auction list, number "444" with "demo" in the "user" column, and sets CurrentUser to "bobsmith". For each way of opening the item it expects no wizard, a last prompt that says the user must be signed in as the one who listed the item, and a row that still belongs to "demo". All of this describes the refusal. Nothing in that case sets CurrentUser to "demo" and watches the same row open.

That matters because the rule has two sides. If the comparison with the row's owner went wrong so that it refused every owned row, the expectation that no wizard opened and the expectation on the prompt would both still hold. Other cases probably open tracked rows, but whether any of them gives the row an owner would have to be checked. A case built on an owned row states the rule directly and does not depend on that.

I want a separate test for the allowed side, not a fifth entry in the existing loop. That loop expects wizardOpened to be false and the refusal to be the last prompt, so an allowed entry would need a condition around each expectation. A test of its own also gets a name that says what broke. I limit it to the item-number box, which is the subject of this file. The copied-item ways have their own prompt and wizard settings, and their success path deserves its own look.

Both tests need the same starting point: an emptied list, an "itemnum" column if the list has no columns, a "user" column if that key is missing, and one row with an owner. I move these steps into a helper, soleRow, which returns the row, and the refusal test calls it with "444" and "demo". The steps and their order are the same as before, so that test still starts from the same list. The refusal text also becomes a shared constant, kRefusal, because one test expects it and the other must not see it. With two literals, a reworded message could leave the negative check passing for no reason.

With the row owned by "demo" and CurrentUser set to "bobsmith", the outcome stays what the refusal test already expects: no wizard and the refusal prompt. With CurrentUser set to "demo", the present tests of ownership say nothing. The new test types nothing fancy: it sets the field to "444", presses Enter, and expects the caption "Edit Bid", a last prompt different from kRefusal, and the returned row as the list's SelectedItem. An "Add Item" caption would fail it, and so would a wizard that never opens, because the caption then stays empty.

Timing needs care. ShowModal returns once the wizard shows, and the wizard then goes on to fetch the item page. So I queue a zero-delay look just before Enter; it reads the caption and cancels the wizard. The look first asks whether the wizard is loaded, because calling instance() on an unloaded form would create one and hide the failure. It also captures a local variable by reference, so it must run before the test ends. processEvents makes sure of that even when no wizard opened.

A cancel during a page read leaves the unload to the end of that read, so I wait up to 10 seconds for the wizard to go. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because an early return would skip the cleanup. I check only that the last prompt is not the refusal, and do not demand that no box appeared at all. The ownership rule promises no more than that, and a stricter check would tie the test to unrelated messages.

CurrentUser and EditMode are globals that every window shares. Opening a tracked row should leave EditMode true, so the test clears the user and sets EditMode to false at its end. Only test code changes, and the checks in the refusal test keep their meaning: the expected prompt has the same text, now read from the constant.

@@ -33,6 +33,23 @@
         frmItemNumber::unloadInstance();
     frmItemNumber::ShowAt(QPoint(10, 10));
     return frmItemNumber::instance();
+}
+
+const char kRefusal[] = "You must be signed in as the user who listed this item to edit it";
+
+// Leaves the engine form's auction list with one row, `number`, listed by `user`. Each column is
+// added only when the list lacks it.
+ListItem *soleRow(const char *number, const char *user)
+{
+    ListView &list = *EngineForm().lvwAuctions;
+    list.Clear();
+    if (list.ColumnCount() == 0)
+        list.AddColumn("itemnum", "Item Number");
+    if (list.SubItemIndex("user") < 0)
+        list.AddColumn("user", "User");
+    ListItem *row = list.Add(number);
+    list.setField(row, "user", user);
+    return row;
 }
 
 } // namespace
@@ -134,15 +151,9 @@
 TEST(ItemNumberBox, AnotherAccountsRowIsRefusedByTheBoxAndTheCopiedItemWaysAlike)
 {
     ListView &list = *EngineForm().lvwAuctions;
-    list.Clear();
-    if (list.ColumnCount() == 0)
-        list.AddColumn("itemnum", "Item Number");
-    if (list.SubItemIndex("user") < 0)
-        list.AddColumn("user", "User");
     // Row 444 belongs to demo while the signed-in user is bobsmith, so each of the four ways below
     // must refuse it.
-    ListItem *theirs = list.Add("444");
-    list.setField(theirs, "user", "demo");
+    ListItem *theirs = soleRow("444", "demo");
     CurrentUser = "bobsmith";
     RegisterItemImportWindows();
 
@@ -181,10 +192,35 @@
         // nested event loop.
         QCoreApplication::processEvents(); // the look above runs in every case
         EXPECT_FALSE(wizardOpened);
-        EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), "You must be signed in as the user who listed this item to edit it");
+        EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), kRefusal);
         // The refusal leaves the row's owner as it was.
         EXPECT_EQ(list.Field(theirs, "user"), "demo");
     }
     // The user is cleared so that later tests do not run as bobsmith.
     CurrentUser.clear();
 }
+
+TEST(ItemNumberBox, TheAccountThatListedTheRowMayEditIt)
+{
+    ListItem *own = soleRow("444", "demo");
+    CurrentUser = "demo";
+    MsgBoxScript::instance().clear();
+    frmItemNumber &box = freshBox();
+    box.txtItemNum->setText("444");
+    QString caption; // stays empty when no wizard opens
+    QTimer::singleShot(0, [&] {
+        if (!frmAddAuction::isLoaded())
+            return;
+        caption = frmAddAuction::instance().windowTitle();
+        frmAddAuction::instance().cmdCancel_Click();
+    });
+    QTest::keyClick(box.txtItemNum, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the look above runs even without a wizard
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmAddAuction::isLoaded(); }, 10000));
+    EXPECT_EQ(caption, "Edit Bid");
+    EXPECT_NE(MsgBoxScript::instance().lastPrompt(), kRefusal);
+    EXPECT_EQ(EngineForm().lvwAuctions->SelectedItem(), own);
+    // Later tests start signed out and in add mode.
+    CurrentUser.clear();
+    EditMode = false;
+}
